StoreChange tells its followers which sales bills were added or deleted, but the store change tests check only the kinds, the products and the outside flag. A wrong or missing `bill_ids` would therefore pass unnoticed, and a bill list relying on it would go stale.

Please cover it: bills saved, deleted and only paid, several sales waiting together, an import too large to name, a rolled back write, merged changes, another program's commit and a restore. After an outside change has been taken, the program's next sale should be named again. All existing checks stay.

The need comes from a field that the tests pass over. `StoreChange` carries `product_ids` and `bill_ids` side by side, both optional sets, yet the checks on a step's outcome stop at `change.product_ids`. If the store stopped recording bills, or recorded the wrong ones, each step in `own_commits_name_their_kinds` would still pass, because nothing compares the bills with what the step did.

The contract I want to pin is in the declaration of `bill_ids`: it holds the sales bills added or deleted, not those only changed, and it is none when the bills are not known. An empty set and none therefore mean different things. The first says that no bill came or went, and the second tells a follower to read the bills whole. Each new check first asks which of the two it has, and only then looks at the contents.

For the table of steps, I collect the expected ids in a local set called `bills` rather than adding another data column. A row cannot know an id that exists only once the step has run. The "bill saved" step inserts the id it gets back, the new "bill deleted" step inserts the id of the bill prepared beforehand, and the other steps leave the set empty. One comparison after the product checks then serves every row, including "payment", which must name no bill.

The "bill deleted" row expects `Bills` and `Products`, and it expects the product to be named. `delete_bill` puts back the stock the sale took, so the row of the sold product changes along with the bill. The comparison of kinds already masks `Documents` on both sides, so the new row makes no claim about document numbers. That is right, since the subject here is the bill.

Several cases need a sale of two pieces, so I add a small member, `sell`, which takes one of the two products from `init` and returns the bill's id. It uses price 10, quantity 2 and the same date and customer as the present "bill saved" step, so that step can call it without changing what it stores. Without the helper, the same two-line call would be repeated in most of the new cases.

A single commit is the easy case. Followers usually take a change after several commits, so the ids have to accumulate. `a_burst_names_its_bills` prepares two bills before following starts, then sells one of each product, deletes the older bill and registers a payment on the other. The listener should hear of this once, and the change should name the deleted bill and the two new ones, but not the paid one.

With example ids, suppose the prepared bills are 1 and 2 and the new ones are 3 and 4. The expected set is then 1, 3 and 4. Bill 2 receives 10 of its total of 20, which changes its row but neither adds nor removes it. With the present checks, a store that reported an empty set here, or all four ids, would not be caught. With the new comparison, either answer fails.

The same test covers a bill that is saved and deleted before anyone takes the change. It would be tempting to expect that the two cancel out, but the declaration speaks of bills added or deleted, and this one was both. I expect its id to be named. That is also the harmless answer for a follower, which looks for the bill and finds it gone.

The size limit needs its own case. `MAX_PRODUCT_IDS` is 4000, and its comment says that it applies to bills as well. The present import test inserts 4010 products and, of the two sets, checks only that the products become unknown. I add an import of 4010 bare bill rows in one transaction, which should leave `bill_ids` none while the change still touches `Bills` and is not marked as outside.

The two lists should also not affect each other. Too many products is no reason to forget that no bill came or went, and the reverse holds too. `StoreChanges::Commit::committed` takes them as separate optionals, so I expect them to be counted separately. The product import now checks that the bills are known and empty, and the bill import checks the same of the products. A sale after the bill import confirms that naming starts afresh once the large change has been taken.

For the rolled back write, the existing test proves that nothing is told at the time. I make the failed transaction also delete a bill that holds only a number and a date, so no lines are involved, and then sell one product. The next change must name only the new bill and only `product_`. The failed `UPDATE` had changed the price of both products, so any leftover would show up as a second product id or as the id of the bare bill.

`merge` is public and deserves a direct test, since it is how two changes become one. Merging bills 1 and 2 with 2 and 3 should give 1, 2 and 3, and a change of kind `Bills` with an empty set should leave that as it is. After `StoreChange::everything()` the bills are unknown, and merging a known set into it must not make them look known again. Otherwise a follower would reread two bills and miss the rest.

The two outside roads are short. After another program's commit, `bill_ids` must be none just as `product_ids` is, with or without an own commit following it. After a restore's door opens or a write block is lifted, I check both sets, because that test so far looks only at `outside` and the kinds. In the test of other programs I also add a sale once a further look has found nothing, which must be named and must not count as outside.

I considered checking the bills when a whole table is emptied with one statement, but bills have lines that refer to them, and the outcome could depend on how the schema ties the two together. That still has to be checked before a test relies on it. I also leave out a total that passes the limit only across several commits, since the declaration does not say clearly how that is counted. What remains follows from the declared contract, so these checks should hold with the store as it is.

@@ -45,6 +45,15 @@
     qint64 product_ = 0;
     qint64 other_product_ = 0;
 
+    // Sells two pieces of one of the two products; returns the bill's id.
+    qint64 sell(qint64 product)
+    {
+        const ContractItem item = product == other_product_
+                                      ? line(QStringLiteral("软管"), QStringLiteral("RG-1"), 10, 2, product)
+                                      : line(QStringLiteral("角阀"), QStringLiteral("JF-1"), 10, 2, product);
+        return save_bill(*db_, QStringLiteral("2026-03-02"), QStringLiteral("老客户"), {item});
+    }
+
 private slots:
     void init()
     {
@@ -66,6 +75,7 @@
             QTest::newRow(name) << QString::fromLatin1(name) << kinds << names;
         };
         row("bill saved", StoreKind::Bills | StoreKind::Products | StoreKind::Documents, true);
+        row("bill deleted", StoreKind::Bills | StoreKind::Products, true);
         row("payment", StoreKinds(StoreKind::Bills), false);
         row("purchase received", StoreKind::Purchases | StoreKind::Products | StoreKind::Documents, true);
         row("stock take", StoreKinds(StoreKind::Products), true);
@@ -85,10 +95,13 @@
         const qint64 bill = save_bill(*db_, QStringLiteral("2026-03-01"), QStringLiteral("老客户"),
                                       {line(QStringLiteral("角阀"), QStringLiteral("JF-1"), 10, 3.5, product_)});
         db_->add_expense(QStringLiteral("2026-03-01"), QStringLiteral("房租"), 100);
+        QSet<qint64> bills;   // the bills the step adds or deletes
         Follow follow(*db_);
         if (step == "bill saved") {
-            save_bill(*db_, QStringLiteral("2026-03-02"), QStringLiteral("老客户"),
-                      {line(QStringLiteral("角阀"), QStringLiteral("JF-1"), 10, 2, product_)});
+            bills.insert(sell(product_));
+        } else if (step == "bill deleted") {
+            QVERIFY(db_->delete_bill(bill));
+            bills.insert(bill);
         } else if (step == "payment") {
             QVERIFY(db_->settle_bill(bill, 35));
         } else if (step == "purchase received") {
@@ -122,6 +135,9 @@
             QCOMPARE(*change.product_ids, QSet<qint64>{product_});
         else
             QVERIFY(change.product_ids->isEmpty());
+        // A bill saved or deleted is named; one only paid is not.
+        QVERIFY(change.bill_ids);
+        QCOMPARE(*change.bill_ids, bills);
         QVERIFY(follow.take().empty());
     }
 
@@ -149,18 +165,101 @@
         QVERIFY(import.touches(StoreKind::Products));
         QVERIFY(!import.product_ids);
         QVERIFY(!import.outside);
-    }
-
-    // A rolled back write tells nothing.
+        // The bills are counted apart from the products: none came or went, and that is known.
+        QVERIFY(import.bill_ids);
+        QVERIFY(import.bill_ids->isEmpty());
+    }
+
+    // A burst of sales names every bill that came or went and the products of them all; a bill
+    // only paid meanwhile is not among them.
+    void a_burst_names_its_bills()
+    {
+        const qint64 old_bill = sell(product_);
+        const qint64 paid_bill = sell(product_);
+        Follow follow(*db_);
+        const qint64 first = sell(product_);
+        const qint64 second = sell(other_product_);
+        QVERIFY(db_->delete_bill(old_bill));
+        QVERIFY(db_->settle_bill(paid_bill, 10));
+        QCOMPARE(follow.calls.load(), 1);
+        const StoreChange change = follow.take();
+        QVERIFY(!change.outside);
+        QVERIFY(change.bill_ids);
+        QCOMPARE(*change.bill_ids, (QSet<qint64>{old_bill, first, second}));
+        QVERIFY(change.product_ids);
+        QCOMPARE(*change.product_ids, (QSet<qint64>{product_, other_product_}));
+        // Saved and deleted again before anyone took the change: still named.
+        const qint64 brief = sell(product_);
+        QVERIFY(db_->delete_bill(brief));
+        const StoreChange gone = follow.take();
+        QVERIFY(gone.bill_ids);
+        QCOMPARE(*gone.bill_ids, QSet<qint64>{brief});
+    }
+
+    // More bills at once than a page would read one by one are not named; the next sale is.
+    void an_import_of_bills_names_none()
+    {
+        Follow follow(*db_);
+        db_->with_conn([](Connection& c) {
+            for (int i = 0; i < StoreChange::MAX_PRODUCT_IDS + 10; ++i)
+                c.execute(QStringLiteral("INSERT INTO bills (number, bill_date) VALUES (?, ?)"),
+                          {QStringLiteral("DR-%1").arg(i), QStringLiteral("2026-03-01")});
+        });
+        const StoreChange many = follow.take();
+        QVERIFY(many.touches(StoreKind::Bills));
+        QVERIFY(!many.bill_ids);
+        QVERIFY(!many.outside);
+        QVERIFY(many.product_ids);
+        QVERIFY(many.product_ids->isEmpty());
+        const qint64 sold = sell(product_);
+        const StoreChange next = follow.take();
+        QVERIFY(next.bill_ids);
+        QCOMPARE(*next.bill_ids, QSet<qint64>{sold});
+    }
+
+    // Two changes in one name the bills of both; once the bills are unknown, they stay so.
+    void merged_changes_keep_their_bills()
+    {
+        StoreChange sold;
+        sold.kinds = StoreKind::Bills;
+        sold.bill_ids = QSet<qint64>{1, 2};
+        StoreChange deleted;
+        deleted.kinds = StoreKind::Bills;
+        deleted.bill_ids = QSet<qint64>{2, 3};
+        StoreChange paid;
+        paid.kinds = StoreKind::Bills;
+
+        StoreChange both = sold;
+        both.merge(deleted);
+        both.merge(paid);
+        QVERIFY(both.bill_ids);
+        QCOMPARE(*both.bill_ids, (QSet<qint64>{1, 2, 3}));
+        QVERIFY(!both.outside);
+        both.merge(StoreChange::everything());
+        QVERIFY(!both.bill_ids);
+        both.merge(sold);
+        QVERIFY(!both.bill_ids);
+        QVERIFY(both.outside);
+    }
+
+    // A rolled back write tells nothing, and the next write names only what is its own.
     void a_failed_write_tells_nothing()
     {
+        put_number(*db_, QStringLiteral("bills"), QStringLiteral("KD20260301-001"), QStringLiteral("2026-03-01"));
         Follow follow(*db_);
         QVERIFY_THROWS_EXCEPTION(std::exception, db_->with_conn([](Connection& c) {
             c.execute(QStringLiteral("UPDATE products SET price = '1.00'"));
+            c.execute(QStringLiteral("DELETE FROM bills WHERE number = 'KD20260301-001'"));
             throw std::runtime_error("stop");
         }));
         QVERIFY(follow.take().empty());
         QCOMPARE(follow.calls.load(), 0);
+        const qint64 sold = sell(product_);
+        const StoreChange change = follow.take();
+        QVERIFY(change.bill_ids);
+        QCOMPARE(*change.bill_ids, QSet<qint64>{sold});
+        QVERIFY(change.product_ids);
+        QCOMPARE(*change.product_ids, QSet<qint64>{product_});
     }
 
     // Another program's commit is seen by the next look, or by the next own commit: anything may
@@ -200,9 +299,16 @@
         QVERIFY(change.outside);
         QCOMPARE(change.kinds, all_store_kinds());
         QVERIFY(!change.product_ids);
+        QVERIFY(!change.bill_ids);
         // Seen once: nothing more until someone writes again.
         QVERIFY(db_->changes().look_outside());
         QVERIFY(follow.take().empty());
+        // The program's own next sale is named again.
+        const qint64 sold = sell(product_);
+        const StoreChange own = follow.take();
+        QVERIFY(!own.outside);
+        QVERIFY(own.bill_ids);
+        QCOMPARE(*own.bill_ids, QSet<qint64>{sold});
     }
 
     // Another program that commits right after one of the program's own commits, before anyone
@@ -281,6 +387,8 @@
         const StoreChange change = follow.take();
         QVERIFY(change.outside);
         QCOMPARE(change.kinds, all_store_kinds());
+        QVERIFY(!change.product_ids);
+        QVERIFY(!change.bill_ids);
         // Lifting no block tells nothing.
         set_store_write_block(db_->base_dir, {});
         QVERIFY(follow.take().empty());
